The test that plays a scripted headless run accepts any frame number that merely begins with 123, so a run that prints 1230 would pass. The second run also prints a state line, but its frame number goes unchecked. We want the frame number compared as a whole number in both runs. We also want coverage for scripts that mix frames and seconds, contain a blank line, or ask for the state several times, with the numbers checked in order. Test scripts rely on this count to know where they are, so a miscount should fail here.

The check on the first run searches first.out for the text "frame":123 and is satisfied when std::string::find returns anything but npos. That is a substring search, so it only proves that some frame number starts with the digits 123. A state line with "frame":1230 or "frame":1234 contains the same text and passes. The GameData.json comparison just above it is exact, so the frame check is the looser of the two for no good reason.

The cause is that find knows nothing about where a number ends. Take an output that contains "frame":1234 followed by a comma. Today find returns the position of the field and EXPECT_NE passes. With FindFrame(first.out, 123), the text is found at the same position, but the next character is the digit 4, so the search moves on, finds nothing more and returns npos, and the check fails. For an output with "frame":123 followed by a comma, both versions pass.

The second run has a gap of its own. Its script is the single command state, and the check that follows its exit status looks only at the gameData record. The frame number printed by that run could be anything. A run that has been asked for no frames should report 0, because the count belongs to the run and the GameData.json written for it holds only player values. I therefore expect frame 0 there. The exact match matters here too, although a JSON number is unlikely to begin with a spare zero.

I considered putting a comma into the searched text, as the gameData check does with its last field. That would be shorter, but it would tie the test to frame not being the last field of its object. The order of fields around frame is not what this check is about. Looking at the next character and rejecting only a digit works whether a comma, a closing brace or the end of the output follows.

I also considered collecting every frame number from the output and comparing the whole list. That is stricter, but it assumes that no nested object in the state line has a field called frame, and I would have to check that in the code that prints the state. A search for a particular number does not need that assumption, and it keeps the tolerance for other output that the present check has. The price is that an unexpected extra state line goes unnoticed, which I accept.

A script that prints the state more than once needs the order of the numbers as well as their presence. FindFrame therefore takes a starting position, with 0 as its default, and returns the position of the match instead of a bool. The new test starts each search one character after the previous match. If a run printed 61 before 60, the search for 60 would succeed, the following search for 61 would start too late, and the assertion would fail.

The new scripts each cover a different way to reach a count. One runs frames 3 before seconds 2 and expects 123, which is probably the same sum as in the first run with the commands in the other order. One has a blank line between frames 2 and frames 3 and expects 5, so the blank line must neither stop the script nor cost a frame. One prints the state before any frame and again after one, which gives 0 and 1. These expectations take a second as 60 frames.

The remaining scripts are about the state command itself. After seconds 1, state, frames 1, state, the numbers must be 60 and 61. After frames 4, two state commands in a row must both print 4, and a further frames 3 must lead to 7. If asking for the state advanced the game by a frame, the second 4 would be missing and the ordered search would report it. Some scripts finish with quit and others simply end, and each must exit with status 0.

Each script gets its own TemporaryDataFolder inside the loop. The class restores the previously used folder in its destructor, so creating one per iteration is safe, and no script starts from a record that an earlier one saved. A missing frame ends the test through ASSERT_NE, because the starting position for the next search would be meaningless after npos. The failure message contains the script, the expected number and the complete output.

Two details in FindFrame need care. The character passed to std::isdigit is cast to unsigned char, since a negative char would be undefined behaviour there. The end of the string is tested before the next character is read, so a number that closes the output still counts as a match. The function needs cctype and cstddef, and the table of expected numbers needs vector, so those three headers join the includes. The game itself does not change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
+// The position of the first state line field, at or after `from`, that holds exactly this frame
+// number, or npos when there is none. A longer number that only starts with the same digits is
+// passed over, so a search for 12 does not stop at 123.
+std::size_t FindFrame(const std::string& out, int frame, std::size_t from = 0) {
+    const std::string field = R"("frame":)" + std::to_string(frame);
+    std::size_t at = out.find(field, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + field.size();
+        if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return at;
+        at = out.find(field, end);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 TEST(Executable, HeadlessRunSavesANewPlayerAndASecondRunLoadsIt) {
@@ -50,16 +67,46 @@
     EXPECT_EQ(data.Read("GameData.json"),
               R"({"CurrentTimeline":0,"CurrentLevel":0,"Gems":10,"GoldCoins":20,"SilverCoins":20,)"
               R"("CoinMultiplierType":0,"TutorialPlayed":false,"EvolveTutorialPlayed":false,"FreeSkip":false})");
-    EXPECT_NE(first.out.find(R"("frame":123)"), std::string::npos) << first.out;
+    EXPECT_NE(FindFrame(first.out, 123), std::string::npos) << first.out;
 
     // Replaces the saved record with a shorter one whose values differ from a new player's, so the
     // second run can print them only by loading this file.
     data.Write("GameData.json", R"({"CurrentTimeline":1,"CurrentLevel":2,"Gems":3,"GoldCoins":444})");
     RunResult second = RunGame(options, "state\n"); // the end of the script acts as quit
     ASSERT_EQ(second.status, 0) << second.out;
+    // Frames are counted from the start of each run, so a run that asks for none is at frame 0.
+    EXPECT_NE(FindFrame(second.out, 0), std::string::npos) << second.out;
     EXPECT_NE(second.out.find(R"("gameData":{"CurrentTimeline":1,"CurrentLevel":2,"Gems":3,"GoldCoins":444,)"),
               std::string::npos)
         << second.out;
+}
+
+// Each script runs as a new player in a data folder of its own. The frames are the numbers that its
+// state lines have to print, in that order; a second is 60 frames.
+TEST(Executable, StateLinesCountTheFramesTheScriptHasRun) {
+    struct Case {
+        std::string script;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {"frames 3\nseconds 2\nstate\nquit\n", {123}},
+        {"frames 2\n\nframes 3\nstate\n", {5}}, // the blank line costs no frame
+        {"state\nframes 1\nstate\n", {0, 1}},
+        {"seconds 1\nstate\nframes 1\nstate\nquit\n", {60, 61}},
+        {"frames 4\nstate\nstate\nframes 3\nstate\n", {4, 4, 7}}, // printing the state costs none either
+    };
+    for (const Case& c : cases) {
+        Engine::IO::Testing::TemporaryDataFolder data;
+        RunResult run = RunGame("--headless --data-dir " + data.Path().string(), c.script);
+        EXPECT_EQ(run.status, 0) << c.script << "\ngot: " << run.out;
+        // Every search starts behind the previous match, so the order is checked too.
+        std::size_t from = 0;
+        for (const int frame : c.frames) {
+            const std::size_t at = FindFrame(run.out, frame, from);
+            ASSERT_NE(at, std::string::npos) << c.script << "\nexpected frame: " << frame << "\ngot: " << run.out;
+            from = at + 1;
+        }
+    }
 }
 
 // The cases share one data folder. The first two fail on the options and need no script; the
